A lookup in the configuration file copies the stored value of every pair it passes, although only number, group and key decide a match. Values are enciphered digits and usually the longest field, so pairs that do not match cost needless string work. A lookup should take the value only from the pair that answers it, with the same results as today for lookups and for Ini_ParsePair.

Ini_FindPair reads two lines, calls Ini_ParsePair on them, and only then asks Ini_PairMatches whether the pair is wanted. Ini_ParsePair fills all four fields, so by the time the answer is "no", a copy of the text after the last separator already exists and is thrown away on the next turn of the loop. Ini_PairMatches receives the wanted group, key and number, and the value plays no part in the match.

The value is the worst field to copy for nothing. In the digit form every started group of four plain characters takes 20 digits, so even a short password is stored as a text that probably exceeds the inline buffer of std::string and needs a heap allocation. Group and key are usually short. Take a line A of "1;MAIN;x", a line B of "7;PASS;" followed by 40 digits, and a lookup for the key "LOGIN". Today the loop builds number 7, group "MAIN", key "PASS" and a 40-character value, then discards them all. With the work split, it builds the first three, sees that "PASS" is not "LOGIN", and moves on with the value never built.

I split the parsing into two internal steps. ParseMatchFields fills number, group and key and returns the separators of line B; ValueField builds the value from line B and those separators. Ini_ParsePair runs both in turn, and Ini_FindPair runs the second only after a match. Comparing string views without building group and key would save a little more, but it would need a second version of the match rule beside Ini_PairMatches. The configuration tool uses Ini_ParsePair and Ini_PairMatches as well, so that it judges pairs by the reader's own rules, and I want one copy of each rule. Returning the separators also means a matching line B is not searched for ';' a second time.

The special cases of the value have to move over unchanged. A line B without any ';', such as "abc" with a line end, still gives number 0, an empty key and the value "abc\n"; ParseMatchFields must return before it parses a number there, because a line like "12" would otherwise get the number 12. A line "7;PASS;" with a line end still gives the value "\n", and without one an empty value. With a single separator, "7;abc" still has the value "abc", since p2 equals p1 in that case.

No caller should notice anything but less work, because Ini_ParsePair still returns complete pairs and Ini_FindPair still hands out a complete pair on a match. A test should pin that down: a file whose second pair matches should yield that pair's value from Ini_FindPair, equal to what Ini_ParsePair gives for the same two lines. The forms without a separator, with one separator, and with nothing after the last separator deserve a case each.

@@ -60,6 +60,26 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Number, group and key of a pair, the fields that decide a match, into the
+// new `pair`. Returns the separators of line B, which ValueField needs.
+Separators ParseMatchFields(const IniLine& a, const IniLine& b, IniPair& pair) {
+  pair.group = MiddleField(a, FindSeparators(a.text));
+  const Separators s = FindSeparators(b.text);
+  // No number and no key: such a line never answers a key lookup.
+  if (s.p1 == std::string::npos) return s;
+  pair.number = ParseNumber(std::string_view(b.text).substr(0, s.p1));
+  pair.key = MiddleField(b, s);
+  return s;
+}
+
+// Stored value of line B, whose separators are `s`.
+std::string ValueField(const IniLine& b, const Separators& s) {
+  if (s.p1 == std::string::npos) return b.text + (b.hasEnd ? kKeptLineEnd : "");
+  std::string value = b.text.substr(s.p2 + 1);
+  if (value.empty() && b.hasEnd) value = kKeptLineEnd;
+  return value;
+}
+
 }  // namespace
 
 bool Ini_ReadLine(std::istream& in, IniLine& line) {
@@ -75,18 +95,8 @@
 
 IniPair Ini_ParsePair(const IniLine& a, const IniLine& b) {
   IniPair pair;
-  pair.group = MiddleField(a, FindSeparators(a.text));
-
-  const Separators s = FindSeparators(b.text);
-  if (s.p1 == std::string::npos) {
-    // No number and no key: such a line never answers a key lookup.
-    pair.value = b.text + (b.hasEnd ? kKeptLineEnd : "");
-    return pair;
-  }
-  pair.number = ParseNumber(std::string_view(b.text).substr(0, s.p1));
-  pair.key = MiddleField(b, s);
-  pair.value = b.text.substr(s.p2 + 1);
-  if (pair.value.empty() && b.hasEnd) pair.value = std::string(kKeptLineEnd);
+  const Separators s = ParseMatchFields(a, b, pair);
+  pair.value = ValueField(b, s);
   return pair;
 }
 
@@ -109,8 +119,11 @@
   for (;;) {
     Ini_ReadLine(in, a);
     if (!Ini_ReadLine(in, b)) return false;
-    IniPair pair = Ini_ParsePair(a, b);
+    // The value is the long field and decides nothing: only a match copies it.
+    IniPair pair;
+    const Separators s = ParseMatchFields(a, b, pair);
     if (!Ini_PairMatches(pair, wantGroup, wantKey, number)) continue;
+    pair.value = ValueField(b, s);
     out = std::move(pair);
     return true;
   }
